The character controller tests cover only part of the rule for what stops a walker. No walk meets a disabled collider, an inactive object, a box the walker carries, a beam below head height or a kerb above the step height, and none uses a walker with a different radius, height or step height. The lists of solid boxes and the overlap query, which walks are planned around, go unchecked as well. Cover these, including a wall that disappears while the walker stands at it, so that planning and walking cannot drift apart unnoticed. Keep the present checks.

The walk table is the right centre for this work. Each row lists obstacles as plain data, a desired velocity, a walking time, the expected position and the expected speed in the last frame. The present rows cover walls, a corner, a cabinet, a low step, an overhead box, a trigger, a loose body, a kinematic body and one long frame. That is a good part of the rule for what stops a character, but not the whole of it.

The controller's contract is more precise than the rows. A box stops the character when its collider is enabled and not a trigger, its object is active and outside the character's own hierarchy, it rises more than `stepHeight` above the feet, and it starts below the head. Objects with a non-kinematic `Rigidbody` are excepted. Of the conditions that let a walker through regardless of height, the rows exercise only the trigger and the loose body. A regression that made a switched-off collider or a carried box block the way would pass them all.

The two height limits are tested from one side only. The low step has its top at 0.2 and is walked over, and the overhead box has its underside at 2 and is walked under. Neither row shows that a box on the other side of its limit does stop the walker. The cabinet and the walls do stop it, but they run from the floor to a height of 1 or 2, far from both limits.

I therefore want a beam and a kerb. The beam is centred at y = 1.9 with a height of 1, so its underside is at 1.4, below the default head height of 1.8. The kerb has its top at 0.4, above the default step height of 0.25. Both have their near face at z = 1, so the default radius of 0.3 has to stop the walker at z = 0.7, where the cabinet stops it too.

I keep these heights clear of the limits on purpose. The character is a capsule, and I do not want the result to depend on how its rounded ends are treated. At a height of 1.4 a capsule 1.8 high with a radius of 0.3 still has its full width, and a kerb with its top at 0.4 reaches past the lower rounding. The expected 0.7 therefore holds whether the controller treats the shape as a cylinder or as a true capsule.

The same two obstacles serve for the walker's own measures. With a height of 1.2 the walker fits under the beam, and with a step height of 0.5 it passes over the kerb, so both rows expect z = 2 and a speed of 2. A radius of 0.5 against `kWall`, whose face is at 1.9, moves the stopping point from 1.6 to 1.4. Each result differs from its default counterpart because of one field.

For those rows I could store a radius, height and step height in every `WalkCase` and copy them onto the walker. That would overwrite the component's defaults in the existing rows, which today depend on them: the 1.6 in the wall row follows from the default radius. Copying would quietly stop testing those defaults. An optional function that adjusts the walker leaves the other rows exactly as they are set up now.

The carried box needs some care. If it merely hung in front of the walker, it would move along each frame, and the walker might never reach it even if it counted as an obstacle. I place it from z = 0.2 to 0.6, so it overlaps the 0.3 radius from the start. It becomes a child of the walker with its world placement kept, which means the walker has to exist before the blocks are built. All of this happens before the first frame, so the changed creation order should not matter to the other rows.

Position alone does not check the list that planning relies on. `solidBoxes()` promises the boxes that stop the character by the same rule, so every row can also state how many it expects. The corner expects two. The open floor expects none, because the floor's top is level with the feet. The trigger row expects none, and the kinematic row expects one. I read the list after the walk; the feet stay at height 0 and the obstacles do not move on their own, so the count is the same there as at the start.

Take the beam as a worked example. The walker is sent at 2 units a second for 60 frames of 1/60 second, so it covers 2 units when nothing is in the way. The present table has no such row, and a controller that ignored hanging boxes would go unnoticed. The new row expects z = 0.7, speed 0 and one solid box, while the row with height 1.2 expects z = 2, speed 2 and no solid box.

A count does not show that a reported box is in the right place. One separate test therefore puts up the wall and checks its centre and its vertical span from 0 to 2. It passes `collectSolidBoxes` a vector that already holds three boxes, because the function promises to clear its output first. A size of one then shows both that the old contents are gone and that the floor is left out.

For `overlapsAt` I choose a square column turned by 45 degrees, since an axis-aligned obstacle cannot reveal a lost rotation. Its near corner is at about z = 1.29, so feet at z = 1.1 are about 0.19 away and overlap with a radius of 0.3. Feet at (0.7, 1.3) lie about 0.49 from a turned face and are clear. Without the rotation, both answers would be reversed. Setting the radius to 0.1 then has to clear the first point, which shows that the query uses the walker's current radius.

The last gap is time. Every row keeps its obstacles fixed for the whole walk, so a list kept from an earlier frame would still give the right answers. A test that stops the walker at the wall, deactivates the wall and walks for another second closes that gap. I compare the second stretch with the measured stopping point, so the small tolerance on 1.6 does not carry over into the expected 3 units.

These three tests need the same floor, walker and block helpers, but they have no row to run on. Adding them to the parameterized fixture would repeat each of them for every row. I prefer to put the helpers in a plain fixture and let `CharacterControllerTest` derive from it and add the parameter. The existing suite name and row names stay as they are, and the present position and speed checks keep their tolerances.

@@ -1,8 +1,10 @@
-// The character controller against floors, walls, furniture and what it must pass through, its
-// turn towards the way it walks, and the third-person camera that follows it.
+// The character controller against floors, walls, furniture and what it must pass through, the
+// boxes it reports as solid, its turn towards the way it walks, and the third-person camera that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
   float yaw = 0;
   bool trigger = false;
   Body body = Body::None;
+  bool enabled = true;   // of the collider
+  bool active = true;    // of the object
+  bool carried = false;  // made a child of the walker, keeping its place in the world
 };
 
 // One walk from the origin at a constant desired velocity. Frames times frameSeconds is the
@@ -47,6 +52,10 @@
   // Measured from the way actually covered, not from the desired velocity: the long frame covers
   // 1.6 units in 0.5 seconds, which is 3.2.
   float expectedSpeed;  // in the last frame
+  std::size_t expectedSolid;  // how many of the boxes, floor included, count as stopping it
+  // Changes the walker's measures before it sets off; without it they keep the component's defaults,
+  // which the other rows rely on.
+  void (*adjust)(CharacterController&) = nullptr;
 };
 
 // A wall across the way at z = 2, 0.2 thick: its face at 1.9 stops a 0.3 radius at 1.6.
@@ -62,7 +71,14 @@
   // = 0 to 2.
   Block overhead{{0, 2.5f, 1}, {2, 1, 2}};
   Block cabinet{{0, 0.5f, 1.5f}, {1, 1, 1}};
-  // The three walls from here on are copies of kWall with one property changed, so a result that
+  // The underside is at y = 1.4, below the head of a walker 1.8 high.
+  Block beam{{0, 1.9f, 1.5f}, {1, 1, 1}};
+  // The top is at y = 0.4, more than the default step height of 0.25.
+  Block kerb{{0, 0.2f, 1.5f}, {1, 0.4f, 1}};
+  // Reaches from z = 0.2 into the walker's radius, so it would be in the way from the first frame.
+  Block load{{0, 1, 0.4f}, {0.4f, 0.4f, 0.4f}};
+  load.carried = true;
+  // The five walls from here on are copies of kWall with one property changed, so a result that
   // differs from the head-on row comes from that property alone.
   Block triggerWall = kWall;
   triggerWall.trigger = true;
@@ -70,26 +86,42 @@
   looseWall.body = Body::Loose;
   Block kinematicWall = kWall;
   kinematicWall.body = Body::Kinematic;
+  Block disabledWall = kWall;
+  disabledWall.enabled = false;
+  Block inactiveWall = kWall;
+  inactiveWall.active = false;
   return {
-      {"OpenFloor", {}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2},
-      {"HeadOnIntoAWall", {kWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 1.6f}, 0},
-      {"DiagonalSlidesAlongTheWall", {kWall}, {2, 0, 2}, 60, 1.0 / 60, {2, 0, 1.6f}, 2},
-      {"AWallTurnedAQuarter", {turnedWall}, {3, 0, 0}, 60, 1.0 / 60, {1.6f, 0, 0}, 0},
-      {"IntoACorner", {kWall, sideWall}, {2, 0, 2}, 60, 1.0 / 60, {1.6f, 0, 1.6f}, 0},
-      {"FurnitureStopsIt", {cabinet}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 0.7f}, 0},
-      {"ALowStepIsWalkedOver", {step}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2},
-      {"ABoxAboveTheHeadIsWalkedUnder", {overhead}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2},
-      {"ATriggerDoesNotStopIt", {triggerWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 3}, 3},
-      {"ALooseBodyDoesNotStopIt", {looseWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 3}, 3},
-      {"AKinematicBodyStopsIt", {kinematicWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 1.6f}, 0},
+      {"OpenFloor", {}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2, 0},
+      {"HeadOnIntoAWall", {kWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 1.6f}, 0, 1},
+      {"DiagonalSlidesAlongTheWall", {kWall}, {2, 0, 2}, 60, 1.0 / 60, {2, 0, 1.6f}, 2, 1},
+      {"AWallTurnedAQuarter", {turnedWall}, {3, 0, 0}, 60, 1.0 / 60, {1.6f, 0, 0}, 0, 1},
+      {"IntoACorner", {kWall, sideWall}, {2, 0, 2}, 60, 1.0 / 60, {1.6f, 0, 1.6f}, 0, 2},
+      {"FurnitureStopsIt", {cabinet}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 0.7f}, 0, 1},
+      {"ALowStepIsWalkedOver", {step}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2, 0},
+      {"AKerbAboveTheStepHeightStopsIt", {kerb}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 0.7f}, 0, 1},
+      {"ABoxAboveTheHeadIsWalkedUnder", {overhead}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2, 0},
+      {"ABeamBelowTheHeadStopsIt", {beam}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 0.7f}, 0, 1},
+      {"ATriggerDoesNotStopIt", {triggerWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 3}, 3, 0},
+      {"ALooseBodyDoesNotStopIt", {looseWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 3}, 3, 0},
+      {"AKinematicBodyStopsIt", {kinematicWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 1.6f}, 0, 1},
+      {"ADisabledColliderDoesNotStopIt", {disabledWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 3}, 3, 0},
+      {"AnInactiveObjectDoesNotStopIt", {inactiveWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 3}, 3, 0},
+      {"WhatItCarriesDoesNotStopIt", {load}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2, 0},
+      {"AWiderWalkerStopsFartherOut", {kWall}, {0, 0, 3}, 60, 1.0 / 60, {0, 0, 1.4f}, 0, 1,
+       [](CharacterController& walker) { walker.radius = 0.5f; }},
+      {"AShorterWalkerGoesUnderTheBeam", {beam}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2, 0,
+       [](CharacterController& walker) { walker.height = 1.2f; }},
+      {"AHigherStepClearsTheKerb", {kerb}, {0, 0, 2}, 60, 1.0 / 60, {0, 0, 2}, 2, 0,
+       [](CharacterController& walker) { walker.stepHeight = 0.5f; }},
       // One long frame moves 5 units; a single step would land beyond the thin wall.
-      {"ALongFrameDoesNotPassThroughAThinWall", {kWall}, {0, 0, 10}, 1, 0.5, {0, 0, 1.6f}, 3.2f},
+      {"ALongFrameDoesNotPassThroughAThinWall", {kWall}, {0, 0, 10}, 1, 0.5, {0, 0, 1.6f}, 3.2f, 1},
   };
 }
 
-class CharacterControllerTest : public test::EngineTest, public ::testing::WithParamInterface<WalkCase> {
+// A floor, a walker and blocks, for the table of walks and for the tests that stand alone.
+class CharacterWorldTest : public test::EngineTest {
  protected:
-  void block(const Block& b) {
+  GameObject* block(const Block& b) {
     GameObject* o = world().create("Block");
     o->transform().setPosition(b.center);
     o->transform().setEulerAngles({0, b.yaw, 0});
@@ -97,6 +129,9 @@
     box->size = b.size;
     box->isTrigger = b.trigger;
     if (b.body != Body::None) o->addComponent<Rigidbody>()->isKinematic = b.body == Body::Kinematic;
+    if (!b.enabled) box->setEnabled(false);
+    if (!b.active) o->setActive(false);
+    return o;
   }
   // Builds a floor whose top is at y = 0 (center at -0.5, height 1) and a walker at the origin.
   // Call it once per test, since a second call would add another floor.
@@ -110,10 +145,17 @@
   }
 };
 
+class CharacterControllerTest : public CharacterWorldTest, public ::testing::WithParamInterface<WalkCase> {};
+
 TEST_P(CharacterControllerTest, WalksToWhereTheObstaclesLetIt) {
   const WalkCase& c = GetParam();
-  for (const Block& b : c.blocks) block(b);
-  CharacterController& walker = character();
+  // The walker comes first, because a carried block needs it as its parent.
+  CharacterController& walker = character();
+  if (c.adjust) c.adjust(walker);
+  for (const Block& b : c.blocks) {
+    GameObject* o = block(b);
+    if (b.carried) o->setParent(&walker.gameObject());
+  }
   walker.setDesiredVelocity(c.velocity);
   for (int frame = 0; frame < c.frames; ++frame) step(c.frameSeconds);
   Vec3 at = walker.transform().position();
@@ -121,12 +163,55 @@
   EXPECT_NEAR(at.y, 0, 1e-6) << "the feet stay on the floor";
   EXPECT_NEAR(at.z, c.expected.z, 1e-3);
   EXPECT_NEAR(walker.speed(), c.expectedSpeed, 1e-2);
+  EXPECT_EQ(walker.solidBoxes().size(), c.expectedSolid) << "the list follows the rule the walk does";
 }
 
 // GoogleTest builds the test names from these strings, so they must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterControllerTest, ::testing::ValuesIn(walkCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CharacterWorldTest, WalksOnOnceTheWallInItsWayIsGone) {
+  GameObject* wall = block(kWall);
+  CharacterController& walker = character();
+  walker.setDesiredVelocity({0, 0, 3});
+  for (int frame = 0; frame < 60; ++frame) step();
+  const float stoppedAt = walker.transform().position().z;
+  EXPECT_NEAR(stoppedAt, 1.6f, 1e-3);
+
+  wall->setActive(false);
+  EXPECT_TRUE(walker.solidBoxes().empty());
+  // The desired velocity still holds, so the next second covers the full 3 units.
+  for (int frame = 0; frame < 60; ++frame) step();
+  EXPECT_NEAR(walker.transform().position().z - stoppedAt, 3, 1e-3);
+  EXPECT_NEAR(walker.speed(), 3, 1e-2);
+}
+
+TEST_F(CharacterWorldTest, ReportsWhereASolidBoxStands) {
+  block(kWall);
+  CharacterController& walker = character();
+  std::vector<SolidBox> boxes(3);  // left over from an earlier use
+  walker.collectSolidBoxes(boxes);
+  ASSERT_EQ(boxes.size(), 1u) << "only the wall: no leftovers and no floor";
+  EXPECT_NEAR(glm::length(boxes[0].center - kWall.center), 0, 1e-4);
+  EXPECT_NEAR(boxes[0].bottom, 0, 1e-4);
+  EXPECT_NEAR(boxes[0].top, 2, 1e-4);
+}
+
+TEST_F(CharacterWorldTest, TellsWhereItWouldOverlapATurnedBox) {
+  // A square column turned by 45 degrees points a corner at the origin, at about z = 1.29. Without
+  // the turn its near face would be at z = 1.5 and its near corners at x = -0.5 and 0.5.
+  block({{0, 1, 2}, {1, 2, 1}, 45});
+  CharacterController& walker = character();
+  const std::vector<SolidBox> boxes = walker.solidBoxes();
+  EXPECT_FALSE(walker.overlapsAt(boxes, {0, 0, 0.5f}));
+  EXPECT_TRUE(walker.overlapsAt(boxes, {0, 0, 1.1f})) << "the corner is about 0.19 away";
+  EXPECT_TRUE(walker.overlapsAt(boxes, {0, 0, 2})) << "inside the column";
+  EXPECT_FALSE(walker.overlapsAt(boxes, {0.7f, 0, 1.3f})) << "beside the turned face";
+
+  walker.radius = 0.1f;
+  EXPECT_FALSE(walker.overlapsAt(boxes, {0, 0, 1.1f})) << "a thinner walker fits there";
+}
 
 class CharacterTurnTest : public test::EngineTest {};
 
